Reading a map can need far more memory than its grid. A compressed map whose trailer does not give its length is collected in a growing array, and if its axes are not in x y z order, a second full grid is then allocated to reorder it. A plain map from a pipe gets its full grid at once, however little data follows. Reading such maps should take one grid plus a small share of the map, or one section if that is more. A header that claims far more than arrives should not get a grid. Voxel values and messages must stay as they are.

The footprint check compares exactly one grid with the memory limit, so the rest of the reading should stay close to one grid. When a run is given a share of the machine through `VELMORANTIQUE_MEMORY_MB`, that share is what the check defends. The present voxel reading does not keep to it in the `grow` case, where a gzip file's trailer does not vouch for the length that the header implies.

In that case `readVoxels` passes every decoded section to `appendGrowing`, which doubles the capacity of `map.cube` up to the whole. Each `reserve` holds the old block and the new one together while it copies. If the axes are not standard, the finished vector is moved into `inStoredOrder` and `map.cube.assign(whole, 0.0f)` allocates a second full grid before any voxel is put in place. The peak is therefore two grids, although only one was checked.

A concrete input is an unvouched gzip map of 400 x 400 x 400 voxels in mode 2, stored in axis order 3 2 1. A section is 160,000 voxels, or 640,000 bytes, and the grid is 256,000,000 bytes. Under the present lines the capacity goes from 1 section to 2, 4 and so on up to 256, then to 400, so the last growth holds about 656 sections. The reordering then holds 800 sections, which is 512,000,000 bytes.

The other weak case is a plain stream whose size cannot be told. `bytesLeft` returns false for a pipe, so the early truncation check is passed over. `grow` is also false, because it requires `source.gzipped()`. The full grid is allocated on the header's word alone. The comment above that code speaks only of plain files with a known size and of compressed files, so the pipe case falls through unmentioned.

Both cases have the same cause: the decision to allocate is tied to the compression and not to whether the length is known. I want a single question, namely whether the file's size or its trailer confirms the length. If it does, the grid is allocated first. If it does not, I read some data before trusting the header, whether the stream is compressed or not.

I considered permuting the vector in place, which would avoid the second grid for reordering. It needs bookkeeping for the permutation cycles and jumps all over memory, and it does nothing for the copies made while the vector grows. Decompressing the file twice, first to measure it, would also bound memory, but it doubles the work and cannot be done with a pipe.

Instead I hold the first sections separately, in stored order, until one eighth of the sections has arrived, rounded up. Then I allocate the grid once at full size, put the held sections in place and release each one as it is placed. Every later section goes straight onto the grid. This needs no growing vector and no separate reordering pass, because each section is placed on its proper axes when its turn comes.

For the 400-section example, `kHeldShare` of 8 means that 50 sections are held, which is 32,000,000 bytes. With the grid, that makes 288,000,000 bytes, plus one section of raw bytes and one decoded section for the non-standard order. The share is a compromise: a larger divisor holds less but trusts the header sooner. With 8, a header that claims more than eight times what the file contains never gets a grid.

The second example is a plain pipe whose header claims 1000 x 1000 x 1000 voxels in mode 2, while only three sections follow. The present lines allocate 4,000,000,000 bytes and then refuse the map. With the new lines 125 sections are needed before allocation, and the fourth read comes back empty. The refusal still reports 12000000 bytes present and 4000000000 expected, because I count the complete sections plus the bytes of the short read.

I keep one section per read instead of choosing a new block size. The damage check runs after every read, and the moment at which zlib notices a fault may depend on how much is requested at a time. With the same read sizes and the same order of checks, damage first and then length, a damaged or truncated file should be refused with the same text as today. A short read is now refused at once, so a partial section is never placed and `placeSection` no longer needs its `voxels` parameter.

There is also a small saving on the ordinary path. In the standard order a section can be decoded directly into its place in the grid, so the intermediate `values` buffer and its copy are unnecessary. For the other orders I keep one decoded section as a buffer. Since several steps now share the source, the stored form, the map and these buffers, a small class with a section counter is clearer than one function with a longer parameter list.

Maps with few sections need a moment's thought. With 8 sections or fewer the rounding gives one held section, so a single-section map is briefly held whole beside its grid. That is at most one section of fewer than 2000 x 2000 voxels, and the present code also keeps a decoded section and a raw one beside the cube. I therefore accept it, and the bound is an eighth of the map or one section, whichever is larger.

Failure handling keeps its shape. All buffers and held sections are allocated inside the existing `try`, so running out of memory still ends in the same `bad_alloc` message, and unwinding releases whatever was held. A map object that is read again is set to an empty grid before anything is held, as the present `grow` branch does. The direct assignments to `rows_`, `cols_` and `slcs_` disappear, because `createCube` receives the real extents when the grid is allocated.

Tests should compare the voxels of an unvouched gzip map with those of the same map stored plainly, in standard order and in at least one permuted order. The section count should not be a multiple of 8, so that the change from held to direct sections is exercised. A short stream should be cut once before the eighth and once after it, and both refusals should give exact byte counts. A pipe should give the same voxels as the regular file, and a peak-memory check on a large permuted gzip map would pin down the actual purpose.

@@ -25,6 +25,12 @@
 
 bool voxelSizeUsable(double apix) { return std::fabs(apix) <= kMaxVoxelSize; }  // false for NaN
 
+// When only reading to the end can tell how much data a file holds, one part
+// in this many of the map's sections (rounded up) is read before the grid is
+// allocated. A header that claims more than this many times what the file
+// holds never gets its grid, and the sections held meanwhile stay few.
+constexpr size_t kHeldShare = 8;
+
 // Numbers as the stream prints them, blank-separated.
 std::string numbersText(std::initializer_list<double> values) {
   std::ostringstream text;
@@ -72,6 +78,11 @@
   AxisOrder axes{};       // grid axis of the stored columns, rows and sections
   int bytesPerVoxel = 4;
   size_t columns = 0, rows = 0, sections = 0;  // the stored extents, before reordering
+
+  size_t sectionVoxels() const { return columns * rows; }
+  size_t sectionBytes() const { return sectionVoxels() * static_cast<size_t>(bytesPerVoxel); }
+  // All the voxel data the header claims.
+  uint64_t totalBytes() const { return static_cast<uint64_t>(sections) * sectionBytes(); }
 };
 
 std::string extendedHeaderMessage(const MRC_HEADER& h) {
@@ -165,8 +176,9 @@
 }
 
 // The header alone decides the grid's size, whatever the file holds: it is
-// checked against the machine before memory is touched. Returns the start of
-// the message that refuses a grid too large.
+// checked against the machine before memory is touched, and VoxelReader keeps
+// what it needs beside the grid small. Returns the start of the message that
+// refuses a grid too large.
 std::string checkFootprint(const MRC_HEADER& hdr) {
   const uint64_t needed = cubeFootprint(hdr.nx, hdr.ny, hdr.nz);
   const uint64_t limit = cubeMemoryLimit();
@@ -215,10 +227,6 @@
               " ) lies beyond " + numbersText({kCoordinateReach}) + " A.");
 }
 
-uint64_t storedBytes(const StoredForm& form) {
-  return static_cast<uint64_t>(form.columns) * form.rows * form.sections * static_cast<uint64_t>(form.bytesPerVoxel);
-}
-
 // A file that ends early (an interrupted download) is refused: the voxels it
 // lacks would read as empty.
 [[noreturn]] void refuseTruncated(uint64_t bytesPresent, uint64_t bytesExpected) {
@@ -227,65 +235,114 @@
             " expected. The file is truncated (an interrupted download?).");
 }
 
-// The stored section s, of `voxels` values, onto the grid's axes.
-void placeSection(const StoredForm& form, size_t s, const float* values, size_t voxels, Map& map) {
+// The stored section s, a whole one, onto the grid's axes.
+void placeSection(const StoredForm& form, size_t s, const float* values, Map& map) {
   size_t pos[3] = {0, 0, 0};  // grid index along x, y, z
   pos[form.axes[2]] = s;
   size_t i = 0;
-  for (size_t r = 0; r < form.rows && i < voxels; ++r) {
+  for (size_t r = 0; r < form.rows; ++r) {
     pos[form.axes[1]] = r;
-    for (size_t c = 0; c < form.columns && i < voxels; ++c, ++i) {
+    for (size_t c = 0; c < form.columns; ++c, ++i) {
       pos[form.axes[0]] = c;
       map.at(static_cast<int>(pos[0]), static_cast<int>(pos[1]), static_cast<int>(pos[2])) = values[i];
     }
   }
 }
 
-// Appends count values to the grid, which holds the voxels in stored order
-// so far, taking more memory only as data arrives, never past the whole.
-void appendGrowing(std::vector<float>& cube, const float* values, size_t count, size_t whole) {
-  if (cube.size() + count > cube.capacity())
-    cube.reserve(std::min(whole, std::max(cube.size() + count, 2 * cube.capacity())));
-  cube.insert(cube.end(), values, values + count);
-}
-
-// The voxels into the grid. Storage order is columns fastest, then rows, then
-// sections: one section at a time is one bulk read. When the grid is to grow
-// (a compressed file that does not vouch for its length), the values are
-// kept in stored order as they arrive and put in place once all are there.
-void readVoxels(MapSource& source, const StoredForm& form, int32_t mode, bool grow, Map& map) {
-  const size_t columns = form.columns, rows = form.rows, sections = form.sections;
-  const size_t stride = static_cast<size_t>(form.bytesPerVoxel);
-  const size_t whole = columns * rows * sections;
-  uint64_t bytesPresent = 0;
-  std::vector<unsigned char> stored(columns * rows * stride);
-  std::vector<float> values(columns * rows);
-  for (size_t s = 0; s < sections; ++s) {
-    const size_t bytes = source.read(stored.data(), stored.size());
-    refuseIfDamaged(source);
-    bytesPresent += bytes;
-    const size_t voxels = bytes / stride;
-    decodeVoxels(stored.data(), voxels, mode, form.order, values.data());
-    if (grow)
-      appendGrowing(map.cube, values.data(), voxels, whole);
-    else if (isStandardAxisOrder(form.axes))
-      std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(voxels),
-                map.cube.begin() + static_cast<std::ptrdiff_t>(s * columns * rows));
-    else
-      placeSection(form, s, values.data(), voxels, map);
-    if (bytes < stored.size()) break;
-  }
-  if (bytesPresent < storedBytes(form)) {
-    std::vector<float>().swap(map.cube);
-    refuseTruncated(bytesPresent, storedBytes(form));
-  }
-  if (grow && !isStandardAxisOrder(form.axes)) {
-    const std::vector<float> inStoredOrder = std::move(map.cube);
-    map.cube.assign(whole, 0.0f);
-    for (size_t s = 0; s < sections; ++s)
-      placeSection(form, s, inStoredOrder.data() + s * columns * rows, columns * rows, map);
-  }
-}
+// Reads the voxels into the grid. Storage order is columns fastest, then rows,
+// then sections: one section at a time is one bulk read. When the length of
+// the data is known beforehand, the grid is allocated first and each section
+// goes to its place as it is read. Otherwise the first sections are held in
+// stored order until one part in kHeldShare of the map is there, and only then
+// is the grid allocated. Either way it is allocated once, at its full size:
+// beside it, memory has the sections held so far and the one being read.
+class VoxelReader {
+ public:
+  VoxelReader(MapSource& source, const StoredForm& form, Map& map)
+      : source_(source), form_(form), map_(map), standardOrder_(isStandardAxisOrder(form.axes)) {}
+
+  // The whole map, or a refusal when the file does not hold it.
+  void readAll(bool lengthKnown) {
+    stored_.resize(form_.sectionBytes());
+    if (!lengthKnown) holdFirstSections();
+    allocateGrid();
+    placeHeldSections();
+    if (!standardOrder_) values_.resize(form_.sectionVoxels());
+    while (sectionsRead_ < form_.sections) readIntoPlace();
+  }
+
+ private:
+  // The next section, as stored, into stored_. A file that ends before the
+  // section does is refused with the bytes it held in all.
+  void readSection() {
+    const size_t bytes = source_.read(stored_.data(), stored_.size());
+    refuseIfDamaged(source_);
+    if (bytes < stored_.size()) {
+      std::vector<float>().swap(map_.cube);
+      refuseTruncated(static_cast<uint64_t>(sectionsRead_) * stored_.size() + bytes, form_.totalBytes());
+    }
+    ++sectionsRead_;
+  }
+
+  // The section in stored_, as floats.
+  void decodeInto(float* values) const {
+    decodeVoxels(stored_.data(), form_.sectionVoxels(), map_.hdr.mode, form_.order, values);
+  }
+
+  // Until enough of the map has arrived, the map has no grid: a file that
+  // ends here has cost no more than the sections it held.
+  void holdFirstSections() {
+    map_.createCube(0, 0, 0);
+    const size_t enough = (form_.sections + kHeldShare - 1) / kHeldShare;
+    held_.reserve(enough);
+    while (held_.size() < enough) {
+      readSection();
+      held_.emplace_back(form_.sectionVoxels());
+      decodeInto(held_.back().data());
+    }
+  }
+
+  void allocateGrid() {
+    const MRC_HEADER& hdr = map_.hdr;
+    map_.createCube(static_cast<int16_t>(hdr.nx), static_cast<int16_t>(hdr.ny), static_cast<int16_t>(hdr.nz));
+  }
+
+  // Each held section is released as soon as the grid has it.
+  void placeHeldSections() {
+    for (size_t s = 0; s < held_.size(); ++s) {
+      if (standardOrder_)
+        std::copy(held_[s].begin(), held_[s].end(), gridSection(s));
+      else
+        placeSection(form_, s, held_[s].data(), map_);
+      std::vector<float>().swap(held_[s]);
+    }
+    held_.clear();
+  }
+
+  // In x, y, z order a section is one run of the grid and is decoded there.
+  void readIntoPlace() {
+    const size_t s = sectionsRead_;
+    readSection();
+    if (standardOrder_) {
+      decodeInto(gridSection(s));
+    } else {
+      decodeInto(values_.data());
+      placeSection(form_, s, values_.data(), map_);
+    }
+  }
+
+  // Where section s starts in a grid stored in x, y, z order.
+  float* gridSection(size_t s) { return map_.cube.data() + s * form_.sectionVoxels(); }
+
+  MapSource& source_;
+  const StoredForm& form_;
+  Map& map_;
+  const bool standardOrder_;
+  size_t sectionsRead_ = 0;
+  std::vector<unsigned char> stored_;     // one section as the file has it
+  std::vector<float> values_;             // one section decoded, for other axis orders
+  std::vector<std::vector<float>> held_;  // the first sections, until there is a grid
+};
 
 }  // namespace
 
@@ -313,19 +370,16 @@
     refuseMap(extendedHeaderMessage(hdr));
   }
   // A header may claim far more voxels than the file holds: a plain file's
-  // size tells before anything is allocated; a compressed file that does not
-  // vouch for its length gets its grid as its data arrives.
+  // size tells before anything is allocated, and a compressed file's trailer
+  // may vouch for its length. Any other source (a pipe, a compressed file
+  // whose trailer says otherwise) gets its grid once part of its data is there.
   uint64_t left = 0;
-  if (source.bytesLeft(left) && left < storedBytes(form)) refuseTruncated(left, storedBytes(form));
-  const bool grow = source.gzipped() && !source.trailerGives(storedBytes(form));
+  const bool sizeKnown = source.bytesLeft(left);
+  if (sizeKnown && left < form.totalBytes()) refuseTruncated(left, form.totalBytes());
+  const bool lengthKnown = sizeKnown || (source.gzipped() && source.trailerGives(form.totalBytes()));
   try {
-    if (grow) {
-      createCube(0, 0, 0);
-      rows_ = static_cast<int16_t>(hdr.nx), cols_ = static_cast<int16_t>(hdr.ny), slcs_ = static_cast<int16_t>(hdr.nz);
-    } else {
-      createCube(static_cast<int16_t>(hdr.nx), static_cast<int16_t>(hdr.ny), static_cast<int16_t>(hdr.nz));
-    }
-    readVoxels(source, form, hdr.mode, grow, *this);
+    VoxelReader voxels(source, form, *this);
+    voxels.readAll(lengthKnown);
   } catch (const std::bad_alloc&) {
     createCube(0, 0, 0);
     refuseMap(tooLarge + ", more than can be allocated.");
